The rule for wall-clock times that occur twice when the clocks are turned back is spread over three functions. One gives the first occurrence, the picker's write chooses the second by itself, and the picker's opening value tests for the second in its own way. These must agree, or the picker reopens on a different hour than it pinned, yet nothing ties them together. We want this rule stated in one place that both reading and writing go through, with the picker's field rollover easier to check. Pinned instants and picker opening values must stay as they are.

A wall-clock time alone does not always name one instant. When 03:00 at +2 falls back to 02:00 at +1, 02:30 happens at 00:30 UTC and again at 01:30 UTC. So this code needs one more piece of information, namely which of the two passes is meant. At present that information has no type of its own. It exists as a `bool` parameter in `pinPickedTime`, as a `bool` result in `pickerStartsOnSecondPass`, and as a comment in `wallClockInstant`.

The comment in `wallClockInstant` says that a caller who wants the second pass has to choose it itself, and `pinPickedTime` does exactly that. It resolves the wanted time, checks for `LocalTimeKind::ambiguous`, and takes `resolution.later` if `secondPass` is set. Otherwise it calls `wallClockInstant`, which resolves the same time again. The result is correct, but the rule is split between a function and its caller, and the zone is asked twice for one answer.

The opposite direction is in `pickerStartsOnSecondPass`, which resolves the local time of the instant and compares `instant >= resolution.later`. This is the inverse of what `pinPickedTime` writes, but nothing in the code says so. If someone changed how one side treats a repeated time, the other side would still compile, and the picker would open on a different pass than the one it had pinned.

There is a smaller duplication next to it. `pickerInitialTime` and `pickerStartsOnSecondPass` each look up the zone, read `customDateTime()` and fall back to `clock.now()`. Together they describe one opening state of the picker, and the card's state code does ask for both when it prepares the picker. The choice between pinned instant and clock therefore belongs in one expression that both functions use.

I therefore want a small internal value, `Reading`, that holds a `LocalDateTime` and a `Pass`. Two functions convert between it and an instant: `readingAt` goes from instant to reading, and `instantOf` goes back. The rule for repeated times then sits in two adjacent functions that can be compared line by line. Everything public becomes a thin use of that pair, and the types stay in an unnamed namespace because no caller needs them.

An obvious alternative is to give `wallClockInstant` a pass parameter. That changes a declared function for the sake of one caller, and it still leaves the reading direction on its own. Another is `TimeZoneLocation::toInstant` with its `Disambiguation` argument. That does not fit skipped times, because its `compatible` choice moves a time in a gap forward by the length of the gap, whereas `wallClockInstant` is declared to return the instant at which the jump ends.

For that reason I leave the handling of skipped times where it is, and it becomes the tail of `instantOf`. After the new check for the second pass, any time that is not `nonexistent` still returns `resolution.earlier`. Only a skipped time goes on to `nextTransition(resolution.earlier)`, with `resolution.later` as the last resort. A second pass requested for a skipped time is ignored, as it is in `pinPickedTime` today, because the new check also requires `ambiguous`.

Take a pick of 02:30 in the fall-back example. With `secondPass` false, the present code goes to `wallClockInstant` and gets 00:30 UTC; with `secondPass` true it takes `resolution.later`, 01:30 UTC. Under the new code the two calls build readings with `Pass::first` and `Pass::second`, and `instantOf` returns the same 00:30 and 01:30 UTC. When the picker is opened on 01:30 UTC, `readingAt` yields 02:30 with `Pass::second`, and passing that reading back returns 01:30 UTC.

The other part of `pinPickedTime` that is hard to check is the month arithmetic. It subtracts one, divides with a separate branch for negative values because integer division truncates towards zero, and then applies a double modulo. The `date` library already does this when `date::months` is added to a `date::year_month`. Starting from January of the picked year and adding `picked.month - 1` months states the intent directly.

Some values confirm that this is equivalent. For month 14 of 2025, the present lines compute 13, add 13 / 12 = 1 to the year and end at February 2026; January 2025 plus 13 months is also February 2026. For month 0 they compute -1, subtract 12 / 12 = 1 from the year and end at December 2024, and January 2025 minus one month is December 2024. For month -12 both forms give December 2023, two years back.

I move only the month to the library. Day, hour and minute still pass through `toLocalTime()` and `fromLocalTime()`, together with the current second and millisecond, exactly as they do now. Whatever those conversions do with an excess day or hour therefore remains as it is. One limit deserves a thought: `date::year` has a smaller range than `int`. That probably does not matter here, since a date picker does not offer years in the tens of thousands.

The opening value has one subtle point that I keep. The picker uses a pinned instant whenever `customDateTime()` holds one, without asking whether an entity is focal. `pickerReading` does the same, and it calls `clock.now()` only when there is no pin, so the clock is consulted under the same condition as before. `pickerInitialTime` now also resolves its local time to find a pass that it then discards. That is one extra lookup when the picker opens, which I accept in exchange for having a single definition.

For callers the signatures, defaults and results are unchanged, and the header's description of each function still holds. `wallClockInstant` keeps its contract by asking `instantOf` for `Pass::first`, so slider positions resolve as they did. The comment at the top of the source does need to change, because it credits `wallClockInstant()` with settling skipped and repeated times, and that work now belongs to the conversion pair.

Tests should pin down the round trip. For both passes of a repeated time, the picker should open on the wall clock and pass that were pinned, and pinning them again within the same second should leave the instant unchanged apart from its milliseconds. A pick of a skipped time with `secondPass` set should equal the same pick without it. Months 14, 0 and -12 should land in the months worked out above. The card tests already pin a spring and an autumn pick and check the opening pass, so they are the natural place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's pinned time, or the clock's, into what a card shows, and turns slider
  * positions and picked times back into an instant pinned in the store. CardDay maps between a
- * fraction of a local day and a wall-clock time, and wallClockInstant() settles times that a clock
- * change skips or repeats. The entity must have a user location, since its zone is the base of all
- * of this.
+ * fraction of a local day and a wall-clock time. A Reading is a wall-clock time with its pass;
+ * readingAt() and instantOf() turn an instant into one and back, and they settle the times that a
+ * clock change skips or repeats. The entity must have a user location, since its zone is the base
+ * of all of this.
  */
 #include "card/entity_card_logic.h"
 
@@ -38,10 +39,33 @@
   return moment;
 }
 
-TimePoint wallClockInstant(const TimeZoneLocation& zone, const LocalDateTime& local) {
+namespace {
+
+// Which occurrence of a wall-clock time is meant. It matters only for a time that the clocks show
+// twice because they were turned back.
+enum class Pass { first, second };
+
+// A wall-clock time with its pass: what the picker opens on and what it hands back.
+struct Reading {
+  LocalDateTime local;
+  Pass pass = Pass::first;
+};
+
+Reading readingAt(const TimeZoneLocation& zone, TimePoint instant) {
+  const LocalDateTime local = zone.at(instant).local;
   const LocalTimeResolution resolution = zone.resolve(local);
-  // A repeated time gives its first pass here; a caller that wants the second has to choose it
-  // itself.
+  // When 03:00 at +2 falls back to 02:00 at +1, 02:30 occurs at 00:30 and 01:30 UTC; an instant of
+  // 01:30 is the second pass, and 00:30 is not.
+  const bool second = resolution.kind == LocalTimeKind::ambiguous && instant >= resolution.later;
+  return {local, second ? Pass::second : Pass::first};
+}
+
+// The way back from readingAt(). The pass is ignored for a time that does not occur twice.
+TimePoint instantOf(const TimeZoneLocation& zone, const Reading& reading) {
+  const LocalTimeResolution resolution = zone.resolve(reading.local);
+  if (resolution.kind == LocalTimeKind::ambiguous && reading.pass == Pass::second) {
+    return resolution.later;
+  }
   if (resolution.kind != LocalTimeKind::nonexistent) return resolution.earlier;
   // `earlier` reads the time with the offset after the jump, so it lies before the jump.
   if (const std::optional<TimePoint> jump = zone.nextTransition(resolution.earlier)) {
@@ -51,6 +75,13 @@
     if (*jump <= resolution.later) return *jump;
   }
   return resolution.later;
+}
+
+}  // namespace
+
+// A repeated time gives its first pass here; only the picker can ask for the second.
+TimePoint wallClockInstant(const TimeZoneLocation& zone, const LocalDateTime& local) {
+  return instantOf(zone, {local, Pass::first});
 }
 
 CardDay CardDay::today(ZoneLocationPtr zone, TimePoint now) {
@@ -95,45 +126,49 @@
   store.setCustomDateTime(cardTimeAt(entity, *fraction, clock), entity);
 }
 
+namespace {
+
+// The picked minute with the seconds of `now`. Months past their range move the year: month 14 is
+// February of the next year, and month 0 is December of the year before. The other fields roll
+// over through the calendar.
+LocalDateTime pickedWallClock(const LocalDateTime& picked, const LocalDateTime& now) {
+  const date::year_month month =
+      date::year{picked.year} / date::January + date::months{picked.month - 1};
+  const LocalDateTime fields{
+      static_cast<int>(month.year()), static_cast<int>(static_cast<unsigned>(month.month())),
+      picked.day, picked.hour, picked.minute, now.second, now.millisecond};
+  return LocalDateTime::fromLocalTime(fields.toLocalTime());
+}
+
+}  // namespace
+
 void pinPickedTime(TimeControlsStore& store, const Entity& entity, const LocalDateTime& picked,
                    const Clock& clock, bool secondPass) {
   const ZoneLocationPtr zone = cardZone(entity);
   const LocalDateTime now = zone->at(clock.now()).local;
-  // Months past their range move the year; the other fields roll over through the calendar.
-  int year = picked.year;
-  int month = picked.month - 1;
-  // Division truncates towards zero, so negative months need their own branch. Month 14 becomes
-  // February of the next year; month 0 becomes -1 here, takes one year off and ends as December.
-  year += month >= 0 ? month / 12 : -((11 - month) / 12);
-  month = ((month % 12) + 12) % 12 + 1;
-  const LocalDateTime wanted = LocalDateTime::fromLocalTime(LocalDateTime{
-      year, month, picked.day, picked.hour, picked.minute, now.second, now.millisecond}
-                                                                .toLocalTime());
-  const LocalTimeResolution resolution = zone->resolve(wanted);
-  // The second pass counts only when the time really occurs twice; otherwise the flag is ignored
-  // and the slider's rule applies.
-  const TimePoint instant = secondPass && resolution.kind == LocalTimeKind::ambiguous
-                                ? resolution.later
-                                : wallClockInstant(*zone, wanted);
-  store.setCustomDateTime(zone->at(instant), entity);
+  const Reading wanted{pickedWallClock(picked, now), secondPass ? Pass::second : Pass::first};
+  store.setCustomDateTime(zone->at(instantOf(*zone, wanted)), entity);
 }
+
+namespace {
+
+// What the picker opens on. A pinned instant counts here whether or not an entity is focal.
+Reading pickerReading(const Entity& entity, const TimeControlsStore& store, const Clock& clock) {
+  const ZoneLocationPtr zone = cardZone(entity);
+  const std::optional<ZonedDateTime> pinned = store.customDateTime();
+  return readingAt(*zone, pinned ? pinned->instant : clock.now());
+}
+
+}  // namespace
 
 LocalDateTime pickerInitialTime(const Entity& entity, const TimeControlsStore& store,
                                 const Clock& clock) {
-  const ZoneLocationPtr zone = cardZone(entity);
-  const std::optional<ZonedDateTime> pinned = store.customDateTime();
-  return zone->at(pinned ? pinned->instant : clock.now()).local;
+  return pickerReading(entity, store, clock).local;
 }
 
 bool pickerStartsOnSecondPass(const Entity& entity, const TimeControlsStore& store,
                               const Clock& clock) {
-  const ZoneLocationPtr zone = cardZone(entity);
-  const std::optional<ZonedDateTime> pinned = store.customDateTime();
-  const TimePoint instant = pinned ? pinned->instant : clock.now();
-  const LocalTimeResolution resolution = zone->resolve(zone->at(instant).local);
-  // When 03:00 at +2 falls back to 02:00 at +1, 02:30 occurs at 00:30 and 01:30 UTC; an instant of
-  // 01:30 is the second pass, and 00:30 is not.
-  return resolution.kind == LocalTimeKind::ambiguous && instant >= resolution.later;
+  return pickerReading(entity, store, clock).pass == Pass::second;
 }
 
 }  // namespace meridale
